GetElement can hand out the wrong item. An array element whose Index does not fit in 16 bits is compared by its truncated value, so a request for index 5 can be answered by the element at 65541, while a request for 65541 finds nothing. Element indexes should be compared at the full width they are stored in.

The item table and kernel lookups also repeat the same steps by hand: following a reference, computing an item, searching a list and handing out the result. Those steps should live in one place, with other answers and error codes unchanged.

The fault is in `kernel::element`. It reads an element's Index through `integer`, which gives a 32-bit value, and then builds the comparison variant with `static_cast<SHORT>(*n)`. The upper 16 bits are lost before `VarCmp` sees the number. The comparison itself is sound; it simply receives a different number from the one the library stored.

Take an array with one element whose Index is 65541. The cast turns 65541 into 5, because 65541 is 65536 plus 5. Today a request for index 5 as a VT_I4 compares 5 with 5, gets `VARCMP_EQ` and returns the target of that element. A request for 65541 compares 65541 with 5 and finds nothing. Both answers are wrong, and both come back as S_OK, so the caller gets no sign of trouble.

The sign can change as well. An Index of 65535 becomes -1 as a SHORT, and 32768 becomes -32768. If such an element stands ahead of one that really has the requested index, the search stops at the wrong one, because the first match wins.

The remedy is to build the variant from `*n` directly. The `variant` constructor picks the type from the size and sign of its argument, so a 32-bit signed integer becomes a VT_I4. `VarCmp` is documented to compare numbers exactly by value whatever their types, so a caller that passes a VT_I2 of 5 still matches an element whose Index is 5. With the element at 65541, a request for 5 now gives a null result and a request for 65541 gives the element's target.

I considered rejecting indexes outside the SHORT range instead. That would stop the false match, but an element stored at 65541 would still be unreachable, although nothing in the property store limits it to 16 bits. Comparing the stored value is both simpler and correct.

The cast sits in code that is written out several times. `element` and `member` have the same loop: fetch a list property, return null when it is not a host list, walk the objects, test one property, and pass the first match to `target`. Only the property name and the test differ. A template, `first_of`, takes those two things and returns the matching object or null. Since `target` already accepts null, both functions become a single call with a predicate.

Following a reference is also repeated. `item_table::Find`, `kernel::resolve` and `kernel::target` each probe for an `item_ref` and then search the table by name and kind. The one difference is that `resolve` imposes the kind its caller wants, whereas the other two use the kind the reference bears. I express that with an optional kind in `referred_item`. The distinction must survive: `ResolveVariable` given a reference of kind METHOD searches for a variable of that name today, and it has to keep doing so.

The third repetition is the answer itself. `Find`, `resolve`, `GetElement` and `GetMember` all null the result, run a lookup under `guarded`, and query the found item for an interface. `answer_found` takes the interface identifier and a lookup and does the rest. It also checks the result pointer, so each operation only has to check its own arguments. A null argument and a null result both give E_POINTER now, so splitting the test across two functions changes no code that a caller receives.

The order of the steps matters here. The present functions null the result before they read `*Ref`, `*Array` or `*Collection`, and they do not touch it when an argument pointer is null. I keep both properties: the argument check returns before `answer_found` is entered, and the lookup that dereferences the argument runs after the result is nulled.

In `GetMember` there is a second order to keep. A collection that is not a host object answers S_OK before the name is examined, so a name that `VariantCopyInd` refuses causes no error in that case. For a host collection the copy comes first, then the VT_BSTR test, and only then the computing. A numeric name therefore still returns a null result without asking the session for anything. The lookup keeps exactly this sequence.

Computing through the session appears in `ResolveReferenceArray`, `GetElement` and `GetMember`, so it becomes `compute_now`. I leave it out of `first_of` on purpose. `element` and `member` are also public lookups for C++ callers, and the kernel's header promises that they do no computing. In `ResolveReferenceArray` the call still comes after the array has been resolved and outside `guarded`, which is safe because `ensure_computed` is declared noexcept.

The helpers are free functions in an unnamed namespace rather than members. They need nothing private: the table's `find`, an item's `session` and `props`, and a list's `element` are all public. That leaves the class declarations as they are. The lambdas passed to `answer_found` run before it returns, so capturing by reference is safe, and any exception they throw is turned into a result code by `guarded`, as it is now.

The library's reference code calls `GetElement` and `GetMember` while it steps through an item path, and it passes the address of an interface pointer and of a VARIANT. Those signatures stay the same. For indexes between -32768 and 32767 the stored number is unchanged by the old cast, so the comparison uses the same value as before and only the variant's type differs.

A test should pin the wide index from both sides: an array holding an element at 65541 must answer null for 5 and the element's item for 65541. With elements at 65541 and 5 in that order, a request for 5 must reach the second one. It is also worth checking a VT_I2 and a VT_I4 request for an ordinary index, a by-reference BSTR name in `GetMember`, a foreign array that answers S_OK with a null result, and a null result pointer that answers E_POINTER. Together these cover the one intended difference and the behaviour most easily disturbed by sharing the steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace host {
 
@@ -82,20 +83,59 @@
     return true;
 }
 
-// ---- item table -------------------------------------------------------------------------------------------
-
-HRESULT item_table::Find(IDDItemRef** Ref, IDispatch** result) {
-    // The result is nulled before the lookup, so an item that is not found answers S_OK with a
-    // null result. The lookup needs both the name and the kind of the reference. QueryInterface
-    // gives the caller its own reference.
-    if (auto hr = call("IDDItemTable.Find", Ref); failed(hr)) return hr;
-    if (!Ref || !result) return E_POINTER;
+// ---- lookups ----------------------------------------------------------------------------------------------
+
+// The steps that the item table and the kernel share when they look an item up and hand it out.
+namespace {
+
+// Nulls the result, runs the lookup and hands out the requested view of the item it found.
+// QueryInterface gives the caller its own reference. A lookup that finds nothing answers S_OK with
+// a null result; a lookup that throws, or an item that refuses the view, answers that error.
+template <class R, class Lookup>
+HRESULT answer_found(const IID& view, R** result, Lookup&& lookup) {
+    if (!result) return E_POINTER;
     *result = nullptr;
     return guarded([&] {
-        const item_ref* r = object_as<item_ref>(*Ref);
-        if (item* it = r ? find(r->name_view(), r->kind()) : nullptr)
-            check(it->identity()->QueryInterface(IDDItem::iid, reinterpret_cast<void**>(result)));
-    });
+        if (item* found = lookup())
+            check(found->identity()->QueryInterface(view, reinterpret_cast<void**>(result)));
+    });
+}
+
+// The item that a reference names in the table: of the given kind, or of the reference's own kind
+// when none is given. Null when the reference is not a host item_ref or matches no item.
+item* referred_item(const item_table& table, IUnknown* ref, std::optional<std::int32_t> kind = std::nullopt) {
+    const item_ref* r = object_as<item_ref>(ref);
+    return r ? table.find(r->name_view(), kind ? *kind : r->kind()) : nullptr;
+}
+
+// Has the item's session compute the item, so that its elements or members are ready to be read.
+// An item without a session is left as it stands.
+void compute_now(item& it) {
+    if (auto* session = it.session()) session->ensure_computed(it);
+}
+
+// The first object, in list order, whose properties match, from the list that the holder keeps
+// under that property. Null when there is no such list or no match.
+template <class Matches>
+const object* first_of(const item& holder, std::string_view property, Matches&& matches) {
+    auto* list = object_as<list_base>(holder.props().object(property));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const object* o = list->element(i);
+        if (o && matches(o->props())) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- item table -------------------------------------------------------------------------------------------
+
+HRESULT item_table::Find(IDDItemRef** Ref, IDispatch** result) {
+    // The lookup needs both the name and the kind of the reference.
+    if (auto hr = call("IDDItemTable.Find", Ref); failed(hr)) return hr;
+    if (!Ref) return E_POINTER;
+    return answer_found(IDDItem::iid, result, [&] { return referred_item(*this, *Ref); });
 }
 
 // An item that is not a host object is stored, but it is not indexed by name and not claimed. The
@@ -256,14 +296,9 @@
 // Each caller passes the interface it needs. A reference that is not a host item_ref, or that
 // matches no item of that kind, answers S_OK with a null result.
 HRESULT kernel::resolve(IDDItemRef** Ref, ItemKind kind, const IID& view, IDispatch** result) const {
-    if (!Ref || !result) return E_POINTER;
-    *result = nullptr;
-    return guarded([&] {
-        const item_ref* r = object_as<item_ref>(*Ref);
-        // The typed view, handed out as the IDispatch it derives from.
-        if (item* it = r ? items_->find(r->name_view(), value_of(kind)) : nullptr)
-            check(it->identity()->QueryInterface(view, reinterpret_cast<void**>(result)));
-    });
+    if (!Ref) return E_POINTER;
+    // The typed view, handed out as the IDispatch it derives from.
+    return answer_found(view, result, [&] { return referred_item(*items_, *Ref, value_of(kind)); });
 }
 
 HRESULT kernel::ResolveVariable(IDDItemRef** Ref, IDispatch** result) {
@@ -279,8 +314,7 @@
     HRESULT hr = resolve(Ref, ItemKind::REFERENCE_ARRAY, IDDReferenceArray::iid, result);
     // The library reads the array's elements next (index values, element steps).
     if (succeeded(hr) && *result)
-        if (auto* it = object_as<item>(*result))
-            if (auto* session = it->session()) session->ensure_computed(*it);
+        if (auto* it = object_as<item>(*result)) compute_now(*it);
     return hr;
 }
 
@@ -293,14 +327,12 @@
 // computed through its session before its elements are searched.
 HRESULT kernel::GetElement(IDDReferenceArray** Array, VARIANT* Index, IDDItem** result) {
     if (auto hr = call("IDDKernel.GetElement", Array, Index); failed(hr)) return hr;
-    if (!Array || !Index || !result) return E_POINTER;
-    *result = nullptr;
-    auto* array = object_as<item>(*Array);
-    if (!array) return S_OK;
-    return guarded([&] {
-        if (auto* session = array->session()) session->ensure_computed(*array);
-        if (item* found = element(*array, *Index))
-            check(found->identity()->QueryInterface(IDDItem::iid, reinterpret_cast<void**>(result)));
+    if (!Array || !Index) return E_POINTER;
+    return answer_found(IDDItem::iid, result, [&]() -> item* {
+        auto* array = object_as<item>(*Array);
+        if (!array) return nullptr;
+        compute_now(*array);
+        return element(*array, *Index);
     });
 }
 
@@ -308,54 +340,44 @@
 // host collection answers S_OK with a null result.
 HRESULT kernel::GetMember(IDDCollection** Collection, VARIANT* MemberName, IDDItem** result) {
     if (auto hr = call("IDDKernel.GetMember", Collection, MemberName); failed(hr)) return hr;
-    if (!Collection || !MemberName || !result) return E_POINTER;
-    *result = nullptr;
-    auto* collection = object_as<item>(*Collection);
-    if (!collection) return S_OK;
-    return guarded([&] {
+    if (!Collection || !MemberName) return E_POINTER;
+    return answer_found(IDDItem::iid, result, [&]() -> item* {
+        auto* collection = object_as<item>(*Collection);
+        if (!collection) return nullptr;
         variant name;
         check(VariantCopyInd(&name, MemberName));
-        if (name.vt != VT_BSTR) return;  // no member bears another kind of name
-        if (auto* session = collection->session()) session->ensure_computed(*collection);
-        if (item* found = member(*collection, bstr_view(name.bstrVal)))
-            check(found->identity()->QueryInterface(IDDItem::iid, reinterpret_cast<void**>(result)));
+        if (name.vt != VT_BSTR) return nullptr;  // no member bears another kind of name
+        compute_now(*collection);
+        return member(*collection, bstr_view(name.bstrVal));
     });
 }
 
 // Answers null when there is no element or member, when it has no host item_ref under "Reference",
 // or when the table has no item with that name and kind.
 item* kernel::target(const object* element_or_member) const {
-    const item_ref* r = element_or_member ? object_as<item_ref>(element_or_member->props().object("Reference")) : nullptr;
-    return r ? items_->find(r->name_view(), r->kind()) : nullptr;
+    return element_or_member ? referred_item(*items_, element_or_member->props().object("Reference")) : nullptr;
 }
 
 // The first element whose index equals the value, compared as the runtime compares VARIANTs.
 item* kernel::element(item& array, const VARIANT& index) const {
-    // Elements without an integer Index are skipped. Each stored index is wrapped as a SHORT
-    // before VarCmp compares it, so a VT_I4 of 5 matches an element whose Index is 5.
-    auto* list = object_as<list_base>(array.props().object("Elements"));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const object* e = list->element(i);
-        auto n = e ? e->props().integer("Index") : std::nullopt;
-        if (!n) continue;
-        variant mine(static_cast<SHORT>(*n));
-        if (VarCmp(&index, &mine) == VARCMP_EQ) return target(e);
-    }
-    return nullptr;
+    // Elements without an integer Index are skipped. Each stored index is compared at its full
+    // 32 bits, so 5 never matches an element whose Index is 65541. VarCmp compares numbers by
+    // value, so a VT_I2 of 5 matches an element whose Index is 5.
+    return target(first_of(array, "Elements", [&](const property_store& e) {
+        auto n = e.integer("Index");
+        if (!n) return false;
+        variant mine(*n);
+        return VarCmp(&index, &mine) == VARCMP_EQ;
+    }));
 }
 
 // The first member of that name, matched exactly.
 item* kernel::member(item& collection, std::u16string_view name) const {
     // The name must match exactly and case counts. The first matching member in list order wins.
-    auto* list = object_as<list_base>(collection.props().object("Members"));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const object* m = list->element(i);
-        const std::u16string* n = m ? m->props().text("Name") : nullptr;
-        if (n && *n == name) return target(m);
-    }
-    return nullptr;
+    return target(first_of(collection, "Members", [&](const property_store& m) {
+        const std::u16string* n = m.text("Name");
+        return n && *n == name;
+    }));
 }
 
 }  // namespace host
